Showing the page at "/" should survive an incomplete MetaTrader account entry and leave the stored data alone. Today an entry without its "account" member gains a null one just because somebody opens the page, and an entry that is a string or a number makes the page fail. Such an entry should still get its row, with blank cells for what is missing.

The accounts loop in `metaTrader` reads `seen["account"]` twice without asking whether the member exists. `doc` is a non-const reference to the stored document, so iterating it with `items()` yields `seen` as a mutable `nlohmann::json&`. On a mutable object, `[]` with an absent key inserts a null value under that key. The comment above promises that showing the page adds no "accounts" or "orders", but the same care is missing one level further down.

Two entries show the effect. For login "1001" with the value `{"at": 1767607200}`, the present lines produce a usable row, because `cell` gets null and returns an empty text, but the document then holds `{"account": null, "at": 1767607200}`. The next save of that document would probably write the extra member to its file. For the value `"broken"`, `[]` with a string key throws a `type_error`. One bad entry therefore costs the reader all sections, since nothing in this loop catches it. With the new lines the first entry gives the login, two blank cells and the heartbeat, while the document stays as it was. The second gives the login and three blank cells.

I want a small helper, `nested`, that takes a const object and a key and returns a const reference to the member if that is an object, or to a static empty object otherwise. It looks the key up with `find`, so it neither inserts nor relies on the key being present. The alternative is to repeat the conditional that `journal` and the orders loop already use, with `contains` and a temporary `nlohmann::json::object()`. That would cover the absent member, but it copies the member every time and needs a comment about the temporary's lifetime. Using the helper in those two places as well leaves one way to read a nested object, and the lifetime comment in `journal`, which also mentions `result`, can go. Their cells stay the same, because `cell` returns an empty text for a value that is not an object, just as it does for an absent key.

I also make `doc` const in `metaTrader`. The compiler then rules out any insertion through it, including through `seen` and `order`. The `contains` checks on "accounts" and "orders" have to stay, because on a const object `[]` with an absent key is undefined behaviour, so the comment there needs to give that reason. The static empty object is const and its initialization is thread-safe, so handing out references to it is harmless.

A test should put an entry without "account" and an entry that is a plain string into the "mt5" document, then request the page. It should expect a successful answer with both logins in the accounts table, and it should compare the document before and after the request. An order without "result" is worth including too, since its last three cells must still be blank.

@@ -20,6 +20,16 @@
   // would throw and cost the whole page.
   return value.is_string() ? value.get<std::string>()
                            : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A member that is an object itself, for reading cells out of it. An absent member, or one of
+// another type, reads as an empty object, so that its cells stay blank. The result refers into
+// `object` or to the shared empty one; nothing is copied.
+const nlohmann::json& nested(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json none = nlohmann::json::object();
+  if (!object.is_object()) return none;
+  const auto found = object.find(key);
+  return found != object.end() && found->is_object() ? *found : none;
 }
 
 // A time as the page shows it, "2026-01-05 10:00:00Z": the blank lets a narrow column wrap it.
@@ -83,9 +93,7 @@
 std::string journal(Context& context) {
   Rows accounts, rows;
   for (const auto& [key, entry] : context.state.doc("journal").items()) {
-    // The choice between a member and a temporary yields a copy, which the const reference keeps
-    // alive for the rest of the loop body. `result` in metaTrader works the same way.
-    const auto& account = entry.contains("account") ? entry["account"] : nlohmann::json::object();
+    const auto& account = nested(entry, "account");
     std::size_t count = entry.contains("trades") ? entry["trades"].size() : 0;
     // Cells are matched to headings by position alone, so a new column has to be added at the same
     // place in the row and in the header list.
@@ -113,18 +121,20 @@
 }
 
 std::string metaTrader(Context& context) {
-  // Read directly, not through mt5State, hence the contains checks: showing the page adds no
-  // "accounts" or "orders" to the document.
-  auto& doc = context.state.doc("mt5");
+  // Read directly, not through mt5State, and const: showing the page adds nothing to the document.
+  // The contains checks are needed because [] on a const object requires the key to be there.
+  const auto& doc = context.state.doc("mt5");
   Rows accounts, orders;
   if (doc.contains("accounts"))
-    for (const auto& [login, seen] : doc["accounts"].items())
-      accounts.push_back(
-          {login, cell(seen["account"], "server"), cell(seen["account"], "mode"), when(seen, "at")});
+    for (const auto& [login, seen] : doc["accounts"].items()) {
+      // An entry without its "account" part keeps its row, with those cells blank.
+      const auto& account = nested(seen, "account");
+      accounts.push_back({login, cell(account, "server"), cell(account, "mode"), when(seen, "at")});
+    }
   if (doc.contains("orders"))
     for (const auto& order : doc["orders"]) {
       // Until a result is reported, the empty object leaves the last three cells blank.
-      const auto& result = order.contains("result") ? order["result"] : nlohmann::json::object();
+      const auto& result = nested(order, "result");
       orders.push_back({cell(order, "id"), cell(order, "login"), cell(order, "side"), cell(order, "volume"),
                         cell(order, "symbol"), cell(order, "type"), cell(order, "state"),
                         cell(result, "message"), cell(result, "price"), cell(result, "ticket")});
